The LZ77 matcher and the Shrink encoder do their string searches through ordered maps. Every byte of input therefore costs tree walks, and each new pair or table entry costs a heap allocation, so building large fixtures is slower than it needs to be. Shrink also spreads its string table over several containers and lambdas that must be kept in step by hand. Please make these searches cheap and give the Shrink table one clear home. The encoders must produce exactly the same bytes and the same clear counts as today, because tests and benchmarks feed on them.

Two searches dominate the work here, and both go through std::map. In Match, heads maps a two-byte key to a std::vector<int> of positions, and it is consulted at each search and again for every position a token covers. In Shrink, child maps a prefix code and a byte to a table entry, and the longest-match loop calls child.find for each byte it tries to append. Each of these is a walk down a balanced tree, and each new key allocates a node.

The Match map is the easier case. Its key is two bytes, so it has 65536 possible values and can serve directly as an array index. There is nothing to hash and no collision to resolve. The vectors stored in the map are only ever read from the back, newest position first, for at most 32 steps, and they are only appended to. That is exactly what a linked chain through an array provides.

So I use two arrays. newest holds the latest position for each pair, and older holds, for each position, the previous one with the same pair, with -1 as the end. Inserting position i copies the head into older and then makes i the head. The loop keeps its limit of 32 tries and its break when i - j exceeds window, so it compares the same candidates in the same order as the reverse iteration over chain does.

Take the input "abcabc" with a minimum match of 3. Today positions 0 to 2 are appended under their pairs, and at position 3 the chain for "ab" yields position 0, which gives length 3 at distance 3. With the arrays, newest at 0x6162 is 0 when i is 3, the comparison yields the same length and distance, and the walk ends because older at 0 is -1. Afterwards position 3 becomes the head and points back to 0.

When matches is false, neither the search nor the insertion runs, so both arrays can be empty in that case. When it is true, there is a fixed cost: 65536 ints are filled even for a tiny input, where the map would have stayed small. I accept that, because the fill is a single linear pass and the gain grows with the length of the data.

Shrink needs more thought, because its table is more than a lookup. parent, chr, used and child all describe the same entries, nextFree says where allocation stands, and the advance and partialClear lambdas keep them consistent. The main loop also writes to all four containers itself when it adds an entry. I want to replace the lookup, and doing that inside this arrangement would add one more structure to keep in step. A small class, ShrinkTable, can own all of it and leave the loop with finding, adding and clearing.

Inside the class, one array replaces parent, chr and used. A pair packs the prefix code above the appended byte, and the marker NoPair says that a code is free. The packed value stays far below that marker, since a prefix is at most 8191. The old loop that marks codes 0 to 255 as used has no effect on allocation, because nextFree starts at 257 and only moves up or returns to 257. The class therefore simply starts there.

For the search I considered an array indexed by the whole pair. It would need about two million cells, which is a lot to clear for a short fixture. std::unordered_map would need a hash for the pair and would still allocate a node per entry. Linear probing over 16384 slots fits better: codes 257 to 8191 allow at most 7935 entries, so the slots are always less than half full, and a probe always reaches a match or an empty slot.

Repeated pairs are the trap. For "aaaaaa", Shrink sends 97, then 97 again and adds the pair (97, 97) as code 257. It then finds 257, sends it and adds the same pair once more as 258. The assignment into child overwrites the value, so the next search returns 258, and the whole output is 97, 97, 257, 258. Add must overwrite the slot in the same way. With that rule the sequence of codes is identical, and code 257 stays allocated as it does now.

Partial clearing has a matching subtlety. For each entry it frees, partialClear erases child by pair and not by code. If 258 is freed while 257 survives because it is the prefix of another entry, the pair (97, 97) disappears from the lookup although 257 is still allocated. Rebuilding the lookup from the surviving codes would make 257 findable again and could change later output. The streams would probably still decode, but the request is for identical bytes, so I keep erasure by pair.

That decides how the slots are cleared. Each freed code sets its pair's slot to code 0, which serves as "not found", since real entries start at 257. Then the slots that still hold a code are put into a fresh set of slots. Without that second step, abandoned pairs would lengthen later probes, and over many clears they could fill the slots, at which point a probe for a missing pair would never end. Occupied slots therefore never outnumber the allocated codes.

The remaining conditions carry over. An entry is added only when prev is at least 0, and a full table ignores Add, which is what the check of nextFree against maxCode does today. The nearly-full test still compares the next free code with 8191 minus 2000, so clears come at the same codes and the counter reported through clears is unchanged. After a clear, allocation restarts at the lowest free code from 257 up. No signature changes, so the calls in the tests and benchmarks compile as they are.

With child and heads gone, I expect nothing else here to need the map header, so its include goes too. The comment that explains how nextFree moves belongs with the class now, and the comment on the nearly-full threshold has to name the accessor in place of the local variable. The conversions between int and std::size_t stay explicit, in keeping with the surrounding code.

For testing, the strongest check is to compare the output of the present encoders with that of the new ones, byte for byte. Inputs worth covering are long runs, which create repeated pairs, random data, which fills the table, and short values of clearEvery, which exercise the rebuild of the slots many times. The round trips that the tests already make, through our decoders and through unzip, cover validity but would not notice a stream that merely differs. The clear counts deserve the same comparison.

@@ -10,7 +10,6 @@
 #include "LegacyEncoders.h"
 
 #include <algorithm>
-#include <map>
 #include <queue>
 #include <vector>
 
@@ -175,10 +174,11 @@
 std::vector<Token> Match(const std::string &data, int window, int minMatch, int maxMatch, bool matches)
 {
     std::vector<Token> tokens;
-    // Maps the two bytes at a position to every earlier position that starts with the same pair,
-    // in increasing order. Candidates are then compared byte by byte, so a key hit can still match
-    // fewer than minMatch bytes.
-    std::map<std::uint32_t, std::vector<int>> heads;
+    // newest holds, for each pair of bytes, the latest position so far that starts with the pair,
+    // and older holds, for each position, the one before it with the same pair; -1 ends a chain.
+    // Candidates are then compared byte by byte, so a key hit can still match fewer than minMatch
+    // bytes. Without matches nothing is looked up, and both stay empty.
+    std::vector<int> newest(matches ? 65536 : 0, -1), older(matches ? data.size() : 0, -1);
     const int n = static_cast<int>(data.size());
     auto key = [&](int i) {
         return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[static_cast<std::size_t>(i)])) << 8) |
@@ -189,12 +189,10 @@
         // The key reads two bytes, so a search runs only while at least minMatch (2 or more) bytes
         // are left; the tail falls through to literals.
         if (matches && i + minMatch <= n) {
-            auto &chain = heads[key(i)];
             int tries = 0;
             // Newest positions come first, so the distance grows along the walk: the first
             // position beyond the window ends it, and at most 32 candidates are compared.
-            for (auto it = chain.rbegin(); it != chain.rend() && tries < 32; ++it, ++tries) {
-                const int j = *it;
+            for (int j = newest[key(i)]; j >= 0 && tries < 32; j = older[static_cast<std::size_t>(j)], ++tries) {
                 if (i - j > window)
                     break;
                 int len = 0;
@@ -219,12 +217,110 @@
         // the search, so a position never matches itself; the last byte has no pair and is left
         // out. Example "abcabc" with minMatch 3: positions 0 to 2 go in as literals, and at 3 the
         // pair "ab" finds 0, giving length 3 at distance 3.
-        for (int k = 0; k < step; ++k, ++i)
-            if (matches && i + 1 < n)
-                heads[key(i)].push_back(i);
+        for (int k = 0; k < step; ++k, ++i) {
+            if (matches && i + 1 < n) {
+                int &head = newest[key(i)];
+                older[static_cast<std::size_t>(i)] = head;
+                head = i;
+            }
+        }
     }
     return tokens;
 }
+
+// Marks a free code and an empty slot in ShrinkTable; real pairs stay below 2^21.
+constexpr std::uint32_t NoPair = 0xFFFFFFFFu;
+
+// The string table of Shrink. Each code from FirstCode to MaxCode is either free or stands for a
+// pair: the code of a prefix string and the byte appended to it. Codes are found by their pair
+// through a hash table with linear probing, so neither a search nor a new entry allocates.
+class ShrinkTable {
+public:
+    // 256 is the control code, so entries start right after it.
+    static constexpr int FirstCode = 257;
+    static constexpr int MaxCode = 8191;
+
+    ShrinkTable() : pairs_(MaxCode + 1, NoPair), slots_(SlotCount, Slot{NoPair, 0}) {}
+
+    // The code of the string prefix + byte, or 0 when it is not known; 0 is a literal's code, so
+    // no entry ever has it.
+    int Find(int prefix, std::uint8_t byte) const { return slots_[SlotOf(Pair(prefix, byte))].code; }
+
+    // The code the next entry gets, or MaxCode + 1 when the table is full.
+    int NextFree() const { return nextFree_; }
+
+    // Gives the pair the next free code; a full table stays as it is. The same pair can come twice,
+    // as (97, 97) does in "aaaa": both codes are then taken, and Find returns the newer one.
+    void Add(int prefix, std::uint8_t byte)
+    {
+        if (nextFree_ > MaxCode)
+            return;
+        const std::uint32_t pair = Pair(prefix, byte);
+        pairs_[static_cast<std::size_t>(nextFree_)] = pair;
+        slots_[SlotOf(pair)] = {pair, nextFree_};
+        Advance();
+    }
+
+    // Frees every entry that no other entry names as its prefix, and restarts allocation at the
+    // lowest free code.
+    void PartialClear()
+    {
+        std::vector<bool> isPrefix(MaxCode + 1);
+        for (std::uint32_t pair : pairs_)
+            if (pair != NoPair)
+                isPrefix[pair >> 8] = true;
+        // The lookup is dropped by pair: when a pair has two codes and only one of them is freed,
+        // Find no longer returns the other one either.
+        for (std::size_t c = FirstCode; c < pairs_.size(); ++c) {
+            if (pairs_[c] == NoPair || isPrefix[c])
+                continue;
+            slots_[SlotOf(pairs_[c])].code = 0;
+            pairs_[c] = NoPair;
+        }
+        // The slots are filled afresh from the lookups that remain; dropped pairs left in place
+        // would lengthen later probes and fill the table after enough clears.
+        std::vector<Slot> old(SlotCount, Slot{NoPair, 0});
+        old.swap(slots_);
+        for (const Slot &s : old)
+            if (s.code != 0)
+                slots_[SlotOf(s.pair)] = s;
+        nextFree_ = FirstCode;
+        Advance();
+    }
+
+private:
+    struct Slot {
+        std::uint32_t pair;
+        int code;
+    };
+    // A power of two above twice the 7935 possible entries, so a probe always meets an empty slot.
+    static constexpr std::size_t SlotCount = 16384;
+
+    static std::uint32_t Pair(int prefix, std::uint8_t byte) { return (static_cast<std::uint32_t>(prefix) << 8) | byte; }
+
+    // The slot that holds the pair, or the empty one where it belongs. The product's top 14 bits
+    // pick the first slot to look at.
+    std::size_t SlotOf(std::uint32_t pair) const
+    {
+        std::size_t i = (pair * 2654435761u) >> 18;
+        while (slots_[i].pair != pair && slots_[i].pair != NoPair)
+            i = (i + 1) % SlotCount;
+        return i;
+    }
+
+    // Moves nextFree_ to the lowest free code at or after it; after a partial clear, the kept
+    // entries stay at their codes and are skipped.
+    void Advance()
+    {
+        while (nextFree_ <= MaxCode && pairs_[static_cast<std::size_t>(nextFree_)] != NoPair)
+            ++nextFree_;
+    }
+
+    // The pair of each code; codes below FirstCode have none.
+    std::vector<std::uint32_t> pairs_;
+    std::vector<Slot> slots_;
+    int nextFree_ = FirstCode;
+};
 
 } // namespace
 
@@ -290,41 +386,11 @@
     // The encoder keeps the very table the decoder builds: an entry (previous code, first
     // character of the current string) is added after each code, so it never sends a code
     // the decoder does not know yet.
-    const int maxCode = 8191;
-    // parent and chr describe each table entry as (prefix code, appended byte), and child maps
-    // that pair back to the entry for the longest-match search. used marks occupied codes: 0 to
-    // 255 are always taken, and 256 is never assigned, since allocation starts at 257.
-    std::vector<int> parent(maxCode + 1, -1);
-    std::vector<std::uint8_t> chr(maxCode + 1, 0), used(maxCode + 1, 0);
-    std::map<std::pair<int, int>, int> child;
-    for (int c = 0; c < 256; ++c)
-        used[static_cast<std::size_t>(c)] = 1;
+    ShrinkTable table;
     // Codes start 9 bits wide. prev is the code sent last, or -1 before the first code, so the
     // first code adds no entry.
-    int nextFree = 257, codeSize = 9, prev = -1, sinceClear = 0;
+    int codeSize = 9, prev = -1, sinceClear = 0;
     BitWriter w;
-    // Moves nextFree to the lowest unused code at or after it; after a partial clear, the kept
-    // entries stay at their codes and are skipped.
-    auto advance = [&] {
-        while (nextFree <= maxCode && used[static_cast<std::size_t>(nextFree)])
-            ++nextFree;
-    };
-    // Frees every entry from 257 up that no other used entry names as its prefix, drops those
-    // entries from child, and restarts allocation at the lowest free code.
-    auto partialClear = [&] {
-        std::vector<std::uint8_t> isParent(maxCode + 1, 0);
-        for (int c = 257; c <= maxCode; ++c)
-            if (used[static_cast<std::size_t>(c)] && parent[static_cast<std::size_t>(c)] >= 257)
-                isParent[static_cast<std::size_t>(parent[static_cast<std::size_t>(c)])] = 1;
-        for (int c = 257; c <= maxCode; ++c) {
-            if (used[static_cast<std::size_t>(c)] && !isParent[static_cast<std::size_t>(c)]) {
-                used[static_cast<std::size_t>(c)] = 0;
-                child.erase({parent[static_cast<std::size_t>(c)], chr[static_cast<std::size_t>(c)]});
-            }
-        }
-        nextFree = 257;
-        advance();
-    };
     const std::size_t n = data.size();
     // Greedy longest match: starts from the byte's own code and follows child entries while the
     // next byte extends a known string; j ends at the first byte that is not covered.
@@ -332,10 +398,10 @@
         int code = static_cast<std::uint8_t>(data[i]);
         std::size_t j = i + 1;
         for (; j < n; ++j) {
-            const auto it = child.find({code, static_cast<std::uint8_t>(data[j])});
-            if (it == child.end())
+            const int longer = table.Find(code, static_cast<std::uint8_t>(data[j]));
+            if (longer == 0)
                 break;
-            code = it->second;
+            code = longer;
         }
         // Before a code that needs more bits, 256 followed by 1 is sent at the old width, once per
         // extra bit. For example, the first code of 512 or more while 9 bits are in use is
@@ -347,29 +413,24 @@
             ++codeSize;
         }
         w.Put(static_cast<std::uint32_t>(code), codeSize);
-        // Once nextFree passes 8191, no entries are added until a clear frees some.
-        if (prev >= 0 && nextFree <= maxCode) {
-            parent[static_cast<std::size_t>(nextFree)] = prev;
-            chr[static_cast<std::size_t>(nextFree)] = static_cast<std::uint8_t>(data[i]);
-            used[static_cast<std::size_t>(nextFree)] = 1;
-            child[{prev, static_cast<std::uint8_t>(data[i])}] = nextFree;
-            advance();
-        }
+        // Once the table is full, Add does nothing until a clear frees some codes.
+        if (prev >= 0)
+            table.Add(prev, static_cast<std::uint8_t>(data[i]));
         prev = code;
         i = j;
         ++sinceClear;
         // Info-ZIP's unzip refuses a table that fills up, so the clear comes while codes are
         // still free; and only after a literal code, so that the entry the decoder adds next
         // hangs on a code that no clear can free.
-        const bool nearlyFull = nextFree > maxCode - 2000;
-        // nearlyFull means nextFree has passed 6191. With clearEvery of -1 no clear is ever sent.
+        const bool nearlyFull = table.NextFree() > ShrinkTable::MaxCode - 2000;
+        // nearlyFull means NextFree has passed 6191. With clearEvery of -1 no clear is ever sent.
         // With 0, only a nearly full table triggers one. With a positive value, a clear also comes
         // every clearEvery codes, at the first literal code after the count is reached. The clear
         // is 256 followed by 2 at the current width, and the width is not reset.
         if (clearEvery >= 0 && prev < 256 && (nearlyFull || (clearEvery > 0 && sinceClear >= clearEvery))) {
             w.Put(256, codeSize);
             w.Put(2, codeSize);
-            partialClear();
+            table.PartialClear();
             if (clears)
                 ++*clears;
             sinceClear = 0;
